The side panel can sit on either edge of the editor, but the test fixture only ever builds a left panel. A right panel is therefore never placed in the parent, shown, resized or dragged through the fixture, and a mistake in the right-hand direction of any of these could go unnoticed. Let a test in this suite run against a right-side panel set up in the same way as the left one. Cover showing, hiding and following a parent resize on the right edge, including the dismiss overlay, and cover dismissal by dragging. The left-side checks must stay as they are.

`SetUp` builds the panel with the third constructor argument fixed at `true`, so every test that uses the fixture's `panel` gets one on the left. The right side does appear in the line that asks a panel named `right` for `boundsInParent` with a parent of 1500 by 870 and expects x = 1500 when hidden. That checks the arithmetic of one function. It does not show that a live right panel in a parent ends up at those bounds.

The gap matters because the side of the panel affects more than one calculation. A left panel leaves towards negative x and a right panel leaves towards larger x, so the drag handling has to reverse its direction as well. The header says that dragging the panel outward by more than half its width dismisses it, and "outward" means opposite directions on the two sides. A sign error on the right would pass as long as the fixture only offers a left panel.

I want the fixture to build either side from the same code. Moving the construction out of `SetUp` into a helper, `makePanel`, with an `onLeft` parameter does that. `SetUp` calls it with `true`, so existing tests begin with the same left panel, and a test that needs the other side calls it with `false`. The assignment to `panel` destroys the left panel, so one panel is left in the parent. The instant moves and the hidden starting bounds come from the same helper lines for both sides.

A parameterised fixture that runs each test on both sides is the obvious alternative, but I decide against it. Expected bounds are written as literal rectangles, such as the hidden -250 that the `SetUp` comment gives, and each would need a mirrored form computed in the test. That would hide the numbers that make the checks easy to read. A second fixture class would repeat the parent setup for the sake of one boolean. Two focused tests with literal right-hand values are easier to follow.

The first test pins the positions. Today the fixture can only start at x = -250. With `makePanel(false)` the panel starts at x = 1500, just past the right edge, and showing it moves it to 1500 - 250 = 1250. When the parent shrinks to 1200 by 700, the shown panel has to move to 1200 - 250 = 950 and take the height 700. This resize is worth checking because a shown right panel has to change its x when the parent's width changes. Hiding it then gives x = 1200.

The same test reads the overlay. The header describes it as covering the parent while the panel overlaps it and shrinking to nothing otherwise. A hidden right panel touches the parent's edge without overlapping it, so the overlay should be empty after the hide, and it should cover the full 1500 by 870 while the panel is shown.

The second test pins the drag. Each of the first two drags starts at x = 1100, outside the panel, and enters it at 1260. Half of the width is 125, so the dividing line should lie near 1250 + 125 = 1375. Releasing at 1350 is 100 past the inner edge and must leave the panel shown at 1250, while releasing at 1400 is 150 past it and must hide the panel at 1500. I keep both releases 25 pixels from that line, because the exact pixel on the right is something I would only be inferring. Code that kept the left-hand direction would probably fail at least one of the two cases. A drag that starts inside, at 1300, must not move the panel, even though it ends at 1490.

The comments have to change with the fixture. The opening comment calls the subject a left-side panel, which is no longer true of each test, and the remark about hidden bounds in `SetUp` mentions only the left edge. Both should describe the two sides.

@@ -1,6 +1,7 @@
 /*
- * Tests a 250-pixel left-side panel placed inside a 1500×870 parent that is on the desktop; each
- * test starts from the hidden bounds that `boundsInParent` gives. The tests drive the panel
+ * Tests a 250-pixel panel placed inside a 1500×870 parent that is on the desktop. The panel is on
+ * the left unless a test rebuilds it on the right with `makePanel`; on both sides it starts from
+ * the hidden bounds that `boundsInParent` gives. The tests drive the panel
  * through `showOrHide`, `keyPressed`, the dismiss button, the overlay's `mouseDown` and hand-built
  * drags, then check bounds, visibility and `isPanelShowing`. Moves are instant unless a test turns
  * `animateMoves` on. Work the panel defers, such as Escape or a button click, only shows after
@@ -31,17 +32,22 @@
 class SidePanel : public ::testing::Test
 {
 protected:
-    // The third constructor argument set to true puts the panel on the left; with false it sits on
-    // the right edge. Instant moves let every check read the final bounds straight away.
     void SetUp() override
     {
         parent.setSize(1500, 870);
         parent.addToDesktop(0);
         parent.setVisible(true);
-        panel = std::make_unique<cmn::PluginSidePanel>("Panel", 250, true);
+        makePanel(true);
+    }
+
+    // Puts a new hidden panel on the given side of the parent, in place of any earlier one.
+    // Instant moves let every check read the final bounds straight away.
+    void makePanel(bool onLeft)
+    {
+        panel = std::make_unique<cmn::PluginSidePanel>("Panel", 250, onLeft);
         panel->animateMoves = false;
         parent.addAndMakeVisible(*panel);
-        // Hidden bounds: Rect(-250, 0, 250, 870), one panel width off the left edge.
+        // Hidden bounds in the 1500-wide parent: x = -250 on the left, x = 1500 on the right.
         panel->setBounds(panel->boundsInParent(parent.getLocalBounds(), false));
     }
 
@@ -99,6 +105,22 @@
     EXPECT_EQ(right.boundsInParent({ 0, 0, 1500, 870 }, false), Rect(1500, 0, 250, 870));
 }
 
+// A right panel keeps to the parent's right edge: in a parent 1200 wide it is shown at
+// 1200 - 250 = 950 and hidden at 1200, where it no longer overlaps the parent.
+TEST_F(SidePanel, RightPanelKeepsToTheRightEdge)
+{
+    makePanel(false);
+    EXPECT_EQ(panel->getBounds(), Rect(1500, 0, 250, 870));
+    panel->showOrHide(true);
+    EXPECT_EQ(panel->getBounds(), Rect(1250, 0, 250, 870));
+    EXPECT_EQ(panel->getDismissComponent()->getBounds(), Rect(0, 0, 1500, 870));
+    parent.setSize(1200, 700);
+    EXPECT_EQ(panel->getBounds(), Rect(950, 0, 250, 700));
+    panel->showOrHide(false);
+    EXPECT_EQ(panel->getBounds(), Rect(1200, 0, 250, 700));
+    EXPECT_EQ(panel->getDismissComponent()->getBounds(), Rect());
+}
+
 // With no shadow, the label leaves room for the 26-pixel button at the right of the 30-pixel bar.
 // A title bar component takes the full bar height, and the content fills the rest: 870 - 60 = 810.
 TEST_F(SidePanel, TitleBarAndContentLayout)
@@ -217,6 +239,28 @@
     EXPECT_EQ(panel->getX(), 0);
 }
 
+// A right panel is pushed out towards larger x. Its inner edge is at 1250, so releasing at 1350
+// is short of half its width and releasing at 1400 is past it.
+TEST_F(SidePanel, DragDismissesARightPanelTowardsTheRight)
+{
+    makePanel(false);
+    for (const int releaseX : { 1350, 1400 })
+    {
+        SCOPED_TRACE(releaseX);
+        const bool staysShown = releaseX == 1350;
+        panel->showOrHide(true);
+        dragAcross({ 1100, 300 }, { { 1200, 300 }, { 1260, 300 }, { releaseX, 300 } });
+        EXPECT_EQ(panel->isPanelShowing(), staysShown);
+        EXPECT_EQ(panel->getX(), staysShown ? 1250 : 1500);
+    }
+
+    // As on the left, a drag that starts inside the panel does not move it.
+    panel->showOrHide(true);
+    dragAcross({ 1300, 300 }, { { 1400, 300 }, { 1490, 300 } });
+    EXPECT_TRUE(panel->isPanelShowing());
+    EXPECT_EQ(panel->getX(), 1250);
+}
+
 // `onPanelShowHide` fires once an animated move ends, with the new state. After a hide the panel
 // is also made invisible. Each wait gives up after 30000 ms.
 TEST_F(SidePanel, AnimatedMoveReportsItsEndAndHidesAfterAHide)
